The hard-case test and the special-value test each spell out the same check: run a function in the runnable builds and compare the result with MPFR's. Their failure messages have drifted apart: one omits the result, the other prints decimals, and neither names the build. State the check once, so that a failure in either test shows the exact arguments, the result and the build, with coverage unchanged.

RoundTheHardestKnownArguments and HaveTheSpecialValuesOfAnnexF do the same work at their core. Each constructs a Judge with true as its second argument, so that MPFR alone decides. Each then loops over runnableBuilds(), calls compute with exact::functionsOf(build), and expects judge.isRight to hold. Only the source of the arguments differs: kHardCases in one test, pairs from kSpecial in the other. Because the check is written twice, its messages have diverged. The hard-case message prints hexfloat arguments but leaves out the result. The special-value message prints the result, but in decimal. Neither message says which build was wrong, although that is the first question when a test iterates over builds.

I move the check into one function, expectNearestInRunnableBuilds, which takes the Subject and the two arguments. It constructs its own Judge, so neither test has to remember the flag that makes MPFR decide. In the header, Judge's constructor only stores a reference and a bool, and its counter starts at zero, so constructing one per argument pair costs next to nothing. Nothing in the two tests reads askedMpfr(), so resetting that counter per call loses no information.

I also consider returning a testing::AssertionResult, which would keep the reported source line inside each test. That would either stop at the first wrong build or need code to collect several failures. A void function with EXPECT_TRUE still reports each wrong build separately and lets the loops continue, as they do now. The reported line moves into the shared function, but the message carries the function name and both arguments, which identify the case.

Take the hard case sin at -0x1.c21b3263276d7p-1 with y equal to 0.0. If kFused rounded it wrongly, the present message would give the name and the two arguments and stop there. The new one continues with "gives", the result in hexfloat, and "in build 1", because kFused is the second enumerator of Build. Now take atan2 with the special values 0.5 and 2.0. A failure today prints them as 0.5 and 2, while the new message prints 0x1p-1 and 0x1p+1, and the result is in hexfloat as well. Infinities and NaN have no hexadecimal digits, so they should still print as words. The build is cast to int because a scoped enumeration has no stream operator of its own, and hexfloat does not affect how an integer prints.

When every result is right, nothing observable changes: the same functions, arguments and builds are checked in the same order, under the same MPFR-only judgement. No new test is needed, since the two tests themselves exercise the shared function. What has to stay pinned down is that both still visit each runnable build for each argument pair, and the loop inside the shared function does that. The special-value test keeps its three nested loops over functions, x and y.

@@ -62,14 +62,20 @@
   return name;
 });
 
+// Expects the nearest double, by MPFR alone, from each build that runs here. The build is printed as its number in
+// exact::Build.
+void expectNearestInRunnableBuilds(const Subject& function, double x, double y) {
+  Judge judge(function, true);
+  for (const Build build : runnableBuilds()) {
+    const double result = function.compute(exact::functionsOf(build), x, y);
+    EXPECT_TRUE(judge.isRight(result, x, y)) << function.name << ' ' << std::hexfloat << x << ' ' << y << " gives "
+                                             << result << " in build " << static_cast<int>(build);
+  }
+}
+
 TEST(Functions, RoundTheHardestKnownArguments) {
   for (const HardCase& hard : kHardCases) {
-    const Subject& function = subject(hard.function);
-    Judge judge(function, true);
-    for (const Build build : runnableBuilds()) {
-      EXPECT_TRUE(judge.isRight(function.compute(exact::functionsOf(build), hard.x, hard.y), hard.x, hard.y))
-          << hard.function << ' ' << std::hexfloat << hard.x << ' ' << hard.y;
-    }
+    expectNearestInRunnableBuilds(subject(hard.function), hard.x, hard.y);
   }
 }
 
@@ -83,13 +89,9 @@
                                  -kInf,  kNaN,     5e-324, -5e-324, 1e-310, 0x1p-1022, 1.7976931348623157e308,
                                  0x1p54, -0x1p500, 2.0,    0.5};
   for (const Subject& function : subjects()) {
-    Judge judge(function, true);
     for (const double x : kSpecial) {
       for (const double y : kSpecial) {
-        for (const Build build : runnableBuilds()) {
-          const double result = function.compute(exact::functionsOf(build), x, y);
-          EXPECT_TRUE(judge.isRight(result, x, y)) << function.name << ' ' << x << ' ' << y << " gives " << result;
-        }
+        expectNearestInRunnableBuilds(function, x, y);
       }
     }
   }
